When the FxTrigTables test finds that the generator's output no longer equals the committed source, the failure only says that a comparison was false. It does not say where the two texts part. When a parsed table value has the wrong bits, the message gives the table name and index, but neither of the two values. Whoever regenerates the tables then has to compare the outputs by hand. Please make these two failures say what differs: the line, column and text on both sides for the source, and both numbers for an entry. The checks stay exactly as strict.

The committed-source test runs the generator, requires non-empty output, and then evaluates `generated == read_file(TOLVEX_TRIG_TABLES_SRC)` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so on a mismatch it prints the expression text and the fact that it was false. Both strings were in memory at that moment, yet nothing about them reaches the log. The value check in `expect_table_matches` has the same weakness: `ASSERT_TRUE(same_bits(value, table[i]))` streams the name and index, but neither the parsed value nor the linked one.

This matters because the two failures can have quite different causes. A changed comment in the generator, a different line ending and a last-digit change in one cosine all break the byte comparison in the same way. Today they produce the same message, and the developer has to rerun the generator and compare its output with the committed file. The test already holds everything needed to tell these cases apart.

The obvious small change is `EXPECT_EQ` on the two strings, but that prints both texts in full. The three tables hold 1001, 1001 and 3600 entries, so the useful line would be buried. I prefer to keep the boolean comparison and attach a short report of the first difference. The report needs a line number, a column and that line from each text. The first difference is enough, because the source is generated as a whole and would be regenerated as a whole.

For the numbers, the default stream precision of six significant digits is no help. Two doubles that differ only in the last bit would both print as the same short number, which is worse than printing nothing. Formatting with `%.17g` gives 17 significant digits, which is enough to distinguish any two different finite IEEE doubles, and it also keeps the sign of a negative zero. That suits `same_bits`, which treats the two zeros as different. NaNs with different payloads would still print alike, but a cosine or sine table should have none, so I don't think hex bits are worth the extra noise.

Take the generated text "x\nabd\n" against the committed text "x\nabc\n". At present the comparison simply yields false. With the report, the failure says line 2, column 3, followed by "abd" for the generated side and "abc" for the committed side. Similarly, if an entry parsed as 0.0 while the linked one were -0.0, the message today would be just the name and index, whereas it will then end with "generated 0, linked -0".

One text may also be a prefix of the other. If the generator stops after "x\n", the scan runs to the end of the shorter string and the difference lies at line 2, column 1. Printing an empty line there would look like a blank line in the source, so that side says "(end of text)" instead. The same wording covers a committed file that cannot be opened: `read_file` probably returns an empty string then, and the report shows line 1 with the committed side already at its end. If only the final newline is missing, both lines look the same, but the column points just past their last character.

The comparison needs the committed text twice, once for the check and once for the report, so it should be read into a local variable first. The check stays an `EXPECT_TRUE`, so the three table comparisons after it still run when the texts differ. The streamed report is built only when the assertion fails, so a passing run does not pay for the scan.

A reporting helper that runs only on failure could be wrong for years without anyone noticing. I therefore want a test that calls it directly with short literal texts: one difference in the middle of a line after the first, which pins both counters, and one text that ends early. The number formatting deserves the same treatment, with -0.0 for the sign and 0.1, which should print as 0.10000000000000001, for the full precision. None of these cases depends on the generator or on the tables' contents.

@@ -45,6 +45,42 @@
 // Compares the raw bytes, so −0.0 and 0.0 count as different and identical NaNs count as equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Writes 17 significant digits, so that two different finite doubles never print alike.
+std::string describe(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string line_at(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reports where two different texts first part: line and column, both counted from 1, and that
+// line as it stands in each text.
+std::string first_difference(const std::string& generated, const std::string& committed)
+{
+    size_t at = 0;
+    size_t line_start = 0;
+    int line = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        if (generated[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    std::ostringstream report;
+    report << "line " << line << ", column " << at - line_start + 1
+           << "\n  generated: " << line_at(generated, line_start)
+           << "\n  committed: " << line_at(committed, line_start);
+    return report.str();
+}
+
 // Parses the initialiser of `name` in generated text and compares each value,
 // as strtod reads it, with the linked table bit for bit.
 void expect_table_matches(const std::string& text, const char* name, const double* table,
@@ -59,7 +95,9 @@
         char* end;
         const double value = std::strtod(p, &end);
         ASSERT_NE(p, end) << name << "[" << i << "]";
-        ASSERT_TRUE(same_bits(value, table[i])) << name << "[" << i << "]";
+        ASSERT_TRUE(same_bits(value, table[i]))
+            << name << "[" << i << "]: generated " << describe(value) << ", linked "
+            << describe(table[i]);
         // Skips exactly one separator character after each number.
         p = end + 1;  // the comma
     }
@@ -71,6 +109,17 @@
 }
 
 }  // namespace
+
+TEST(FxTrigTables, MismatchReportsShowWhatDiffers)
+{
+    EXPECT_EQ("line 2, column 3\n  generated: abd\n  committed: abc",
+              first_difference("x\nabd\n", "x\nabc\n"));
+    // One text stops where the other goes on.
+    EXPECT_EQ("line 2, column 1\n  generated: (end of text)\n  committed: abc",
+              first_difference("x\n", "x\nabc\n"));
+    EXPECT_EQ("-0", describe(-0.0));
+    EXPECT_EQ("0.10000000000000001", describe(0.1));
+}
 
 TEST(FxTrigTables, SampleEntries)
 {
@@ -110,7 +159,8 @@
     const std::string generated = run_generator();
     ASSERT_FALSE(generated.empty());
     // Byte-for-byte equality with the committed file, before the per-value parse below.
-    EXPECT_TRUE(generated == read_file(TOLVEX_TRIG_TABLES_SRC));
+    const std::string committed = read_file(TOLVEX_TRIG_TABLES_SRC);
+    EXPECT_TRUE(generated == committed) << first_difference(generated, committed);
     expect_table_matches(generated, "FX_CosAccTable", FX_CosAccTable, 1001);
     expect_table_matches(generated, "FX_SinAccTable", FX_SinAccTable, 1001);
     expect_table_matches(generated, "FX_CosTable", FX_CosTable, 3600);
